The hand raster tests leave much of what DrawShape and DrawHandsPass promise unchecked. DrawShape is only called in window coordinates, with offset 0 and no clip, and the base cap of a wide hand is never shown to matter. No test shows that a later hand covers an earlier one, or that a placed hand stops drawing once its body is gone. Please cover clipping, offset, doubled surface coordinates, both caps, hand order, absent bodies and stray colours in the hands pass. A regression there puts wrong pixels on the clock face. Keep every existing check.

FillHand is the helper through which the shape tests reach DrawShape, and it fixes almost every argument. It computes the geometry with std::nullopt for the surface pivot and scale 1, then calls DrawShape with ShapeCoordinates::Window, scale 1 and offset 0 on a surface whose clip is never set. Whatever a test asks of it, only the shape and the angle vary, so the other parameters of DrawShape stay untested by this route.

The contract is wider than that. The header for DrawShape says that everything moves right and down by offset, that each disc has a radius of half width times scale, and that drawing stays inside the surface's clip. If an implementation ignored target.clip, every picture FillHand makes today would still be the same, because the clip is always empty there.

The strongest check on a single shape sits in the loop over random angles. It requires every filled pixel to lie inside the hand's bounds, and every pixel centre at least two pixels clear of the bar's edges to be filled. That is exactly the kind of check that clipped, moved and scaled pictures need, but it is written out inside one test and assumes an unmoved, unclipped hand.

I therefore move that check into a function, CheckHand, and let it take the same options as FillHand. The options form a small struct with coordinates, scale, offset and clip, and their defaults reproduce the present call. The existing calls that pass only a shape and an angle keep their meaning. The bounds output parameter goes away, because CheckHand obtains the bounds itself by placing the same hand.

Inside CheckHand, the bounds move by the offset, and the pixel centre is measured from a pivot moved by the same amount. A pixel outside the clip must stay white, and the requirement to be filled applies only to pixels that the clip lets through. With no offset and no clip, this reduces to the two assertions the loop makes now, with the same two-pixel margin. The random-angle test calls it through ASSERT_NO_FATAL_FAILURE, so the first wrong picture still ends that test.

I considered comparing whole images instead, for example a clipped picture against an unclipped one with the outside painted white. That would be stricter at the outline, but it would also demand that the rasteriser choose identical edge pixels when it works under a clip, which the contract does not promise. The margin already used for rounded ends and truncated corners is the honest tolerance, so I reuse it.

For the clip I use a region made of two separate rectangles. A single rectangle could not tell a correct clip from one that only respects the bounding rectangle. Take a hand at angle 0 with tip distance 100, half widths 8 and 6, and base distance -40. Pixel (150, 125) lies in the middle of its bar, so the present FillHand would paint it black. The two rectangles cover rows 60 to 109 and 140 to 229, so under the clip that pixel has to stay white, although it lies within the region's bounding rectangle. The same test also moves the hand by 10, to show that the clip itself does not move.

For the offset, a hand at angle 0 with tip distance 100 has its tip centre at (150, 50). With offset 20 the tip centre has to be at (170, 70), and the bar's body has to follow it. An offset applied to the quadrilateral but not to the discs would leave a disc behind. At offset 20 the disc left at the old tip would reach above the moved bounds and be caught there.

For surface coordinates I place the hand with a surface pivot equal to the window pivot and scale 2. The picture should then look like a hand whose four lengths are all doubled, so CheckHand can judge it against that doubled shape. The discs need one more check, because CheckHand only demands pixels of the bar. At angle 0 the doubled tip centre is (150, 30), and a disc of radius 10 covers (150, 23). A disc that kept the unscaled radius 5 would stop at row 25 and leave that pixel white.

The cap test has two gaps of its own. It shows that a tip cap changes the picture at half-width 2, but it says nothing about the base cap, so a base bit that is ignored would pass. I check both bits in a loop. I also repeat the thin hand in surface coordinates: the threshold concerns the half width and not the radius, so half-width 1 at scale 2 must still get no disc, even though its radius would be 2.

The passes need checks on colour as well as on single pixels. The shadow pass already has a scan that accepts only 0 and 0x7FFF, while the hands pass is judged at chosen points. I turn the scan into a counting helper, CountOthers, which returns how many pixels hold a value outside a given list. The shadow check keeps its strictness and still stops the test on failure. The hands pass gains the same check for the white fill and the red, green and blue of the skin, so a blended edge or a stray overlay colour would show.

Hand order and absent bodies fit into one test. Three hands share one shape and one angle, so each covers the one below it exactly, and the last hand also has a yellow overlay. After the first drawing, only the fill, blue and yellow may appear. Then I set that hand's tipDistance to 0 without computing the geometry again, and green must come to the top with no blue or yellow left. Removing the minute hand leaves red, and removing the hour hand leaves an untouched surface.

Not recomputing the geometry is deliberate. ComputeAllHands leaves a hand without a main shape at its previous geometry, so stale corners are a real state for the pass to meet. If the test placed the hand without a body from the start, the overlay would have no quadrilateral to draw, and the check would pass for the wrong reason. This test also runs the pass at scale 1 into a 120 x 120 back buffer, which exercises the window coordinates that the smooth mode does not use.

Everything stays in the test code and relies only on declarations the tests already include. The standard headers grow by the ones for std::find, std::initializer_list and std::optional. The one assumption I carry is that the two-pixel margin holds for the new shapes as it does for the three existing ones. Their half widths are similar or larger and the rounding is the same, so that probably follows, and the first run of the new tests will confirm it.

@@ -2,9 +2,12 @@
 #include "clock/hand_geometry.h"
 #include "clock/hand_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace mv {
@@ -30,6 +33,16 @@
 // the neighbouring channel.
 uint16_t Pixel555(int red, int green, int blue) {
     return uint16_t(red << 10 | green << 5 | blue);
+}
+
+// The number of pixels whose value is none of colors.
+int CountOthers(DrawSurface& surface, std::initializer_list<uint16_t> colors) {
+    int count = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            if (std::find(colors.begin(), colors.end(), PixelAt(surface, x, y)) == colors.end())
+                ++count;
+    return count;
 }
 
 // Fourth case worked: the high channels sum 31+0+1+2 = 34 and 34 / 4 = 8, the middle ones 0+31+1+0
@@ -153,23 +166,78 @@
         }
 }
 
-// A hand filled in black into a white 300 x 300 back buffer in window coordinates.
-QImage FillHand(const HandShape& shape, double angle, Rect* bounds = nullptr) {
+// The centre of FillHand's buffer, used as the pivot in window and in surface coordinates alike.
+constexpr Point kHandPivot{150, 150};
+
+// How FillHand draws: by default in window coordinates, neither moved nor clipped.
+struct FillOptions {
+    ShapeCoordinates coordinates = ShapeCoordinates::Window;
+    int32_t scale = 1;
+    int32_t offset = 0;
+    std::optional<QRegion> clip = std::nullopt;
+};
+
+HandState PlaceHand(const HandShape& shape, double angle, const FillOptions& options = {}) {
     HandStyle style{};
     style.main = shape;
     HandState state;
     state.angle = angle;
-    // The pivot (150, 150) is the buffer's centre. The geometry must be computed into state before
-    // DrawShape reads state.mainGeometry.
-    ComputeHandGeometry(style, state, {150, 150}, std::nullopt, 1, 0);
+    std::optional<Point> surfacePivot;
+    if (options.coordinates == ShapeCoordinates::Surface)
+        surfacePivot = kHandPivot;
+    ComputeHandGeometry(style, state, kHandPivot, surfacePivot, options.scale, 0);
+    return state;
+}
+
+// A hand filled in black into a white 300 x 300 back buffer.
+QImage FillHand(const HandShape& shape, double angle, const FillOptions& options = {}) {
+    const HandState state = PlaceHand(shape, angle, options);
     DrawSurface backBuffer;
     // The buffer starts white, so any pixel that is not white counts as filled in the tests below.
     backBuffer.bitmap = QImage(300, 300, QImage::Format_RGB32);
     backBuffer.bitmap.fill(Qt::white);
-    DrawShape(shape, state.mainGeometry, backBuffer, ShapeCoordinates::Window, 1, 0, 0x000000);
-    if (bounds != nullptr)
-        *bounds = state.bounds;
+    backBuffer.clip = options.clip;
+    DrawShape(shape, state.mainGeometry, backBuffer, options.coordinates, options.scale,
+              options.offset, 0x000000);
     return backBuffer.bitmap;
+}
+
+// Checks a picture that should show shape at angle, with the offset and the clip of options.
+// The shape's lengths are those seen in the picture, so coordinates and scale play no part.
+void CheckHand(const QImage& hand, const HandShape& shape, double angle,
+               const FillOptions& options = {}) {
+    const Rect bounds =
+        OffsetRect(PlaceHand(shape, angle).bounds, options.offset, options.offset);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool filled = hand.pixel(x, y) != qRgb(255, 255, 255);
+            const bool visible = !options.clip || options.clip->contains(QPoint(x, y));
+            const bool inBounds =
+                x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            // The bounds and the clip must both enclose every filled pixel.
+            ASSERT_TRUE(!filled || (inBounds && visible))
+                << x << "," << y << " angle " << angle << " offset " << options.offset;
+            // Pixel centres are taken relative to the moved pivot. "along" is the distance in
+            // the hand's direction, with angle 0 pointing up, hence −dy since y grows downward.
+            // "across" is the unsigned distance from the axis.
+            const double dx = x + 0.5 - kHandPivot.x - options.offset;
+            const double dy = y + 0.5 - kHandPivot.y - options.offset;
+            const double along = dx * std::sin(angle) - dy * std::cos(angle);
+            const double across = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
+            // f is 0 at the base and 1 at the tip. Halfway along, with half-widths 6 and 3,
+            // halfWidth is 4.5.
+            const double f =
+                (along - shape.baseDistance) / double(shape.tipDistance - shape.baseDistance);
+            const double halfWidth =
+                shape.baseHalfWidth + f * (shape.tipHalfWidth - shape.baseHalfWidth);
+            // Centres well inside the bar must be filled: the ends are rounded to whole pixels
+            // and the corners truncated, so the outline may move by two pixels.
+            if (visible && along > shape.baseDistance + 2 && along < shape.tipDistance - 2 &&
+                across < halfWidth - 2) {
+                ASSERT_TRUE(filled)
+                    << x << "," << y << " angle " << angle << " offset " << options.offset;
+            }
+        }
 }
 
 TEST(HandRaster, HandCoversItsBodyAndStaysInsideItsBounds) {
@@ -182,36 +250,7 @@
     for (const HandShape& shape : shapes) {
         for (int i = 0; i < 40; ++i) {
             const double angle = angles(random);
-            Rect bounds;
-            const QImage hand = FillHand(shape, angle, &bounds);
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const bool filled = hand.pixel(x, y) != qRgb(255, 255, 255);
-                    const bool inBounds = x >= bounds.left && x < bounds.right && y >= bounds.top &&
-                                          y < bounds.bottom;
-                    // The bounds must enclose every filled pixel, at every angle.
-                    ASSERT_TRUE(!filled || inBounds) << x << "," << y << " angle " << angle;
-                    // Centres well inside the bar must be filled: the ends are rounded to whole
-                    // pixels and the corners truncated, so the outline may move by two pixels.
-                    const double dx = x + 0.5 - 150;
-                    const double dy = y + 0.5 - 150;
-                    // Pixel centres are taken relative to the pivot. "along" is the distance in
-                    // the hand's direction, with angle 0 pointing up, hence −dy since y grows
-                    // downward. "across" is the unsigned distance from the axis.
-                    const double along = dx * std::sin(angle) - dy * std::cos(angle);
-                    const double across = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
-                    // f is 0 at the base and 1 at the tip. Halfway along, with half-widths 6 and
-                    // 3, halfWidth is 4.5.
-                    const double f = (along - shape.baseDistance) /
-                                     double(shape.tipDistance - shape.baseDistance);
-                    const double halfWidth =
-                        shape.baseHalfWidth + f * (shape.tipHalfWidth - shape.baseHalfWidth);
-                    // Only points at least two pixels clear of every edge must be filled.
-                    if (along > shape.baseDistance + 2 && along < shape.tipDistance - 2 &&
-                        across < halfWidth - 2) {
-                        ASSERT_TRUE(filled) << x << "," << y << " angle " << angle;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckHand(FillHand(shape, angle), shape, angle));
         }
     }
 }
@@ -224,12 +263,56 @@
         HandShape capped = thin;
         capped.capFlags = caps;
         EXPECT_EQ(FillHand(capped, 0.7), FillHand(thin, 0.7));
+        // At scale 2 the radius would be 2, but the half-width of 1 still decides.
+        const FillOptions doubled{.coordinates = ShapeCoordinates::Surface, .scale = 2};
+        EXPECT_EQ(FillHand(capped, 0.7, doubled), FillHand(thin, 0.7, doubled));
     }
     const HandShape wide{0, 80, 2, 2, -10, 0};
-    HandShape wideCapped = wide;
-    wideCapped.capFlags = kCapTip;
-    // At half-width 2, a tip cap must change at least one pixel.
-    EXPECT_NE(FillHand(wideCapped, 0.7), FillHand(wide, 0.7));
+    // At half-width 2, a cap at either end must change at least one pixel.
+    for (uint32_t cap : {kCapBase, kCapTip}) {
+        HandShape wideCapped = wide;
+        wideCapped.capFlags = cap;
+        EXPECT_NE(FillHand(wideCapped, 0.7), FillHand(wide, 0.7)) << "cap " << cap;
+    }
+}
+
+TEST(HandRaster, OffsetMovesTheWholeHandRightAndDown) {
+    const HandShape shape{0, 100, 6, 4, -20, kCapBase | kCapTip};
+    for (double angle : {0.0, 0.7, 2.5, 4.0})
+        for (int32_t offset : {6, 20}) {
+            const FillOptions options{.offset = offset};
+            ASSERT_NO_FATAL_FAILURE(
+                CheckHand(FillHand(shape, angle, options), shape, angle, options));
+        }
+}
+
+TEST(HandRaster, ClipKeepsTheHandInsideItsRegion) {
+    const HandShape shape{0, 100, 8, 6, -40, kCapBase | kCapTip};
+    // Two rectangles with a gap between rows 109 and 140, which the hand crosses at angle 0: the
+    // region's bounding rectangle alone would let the gap be filled.
+    const QRegion clip = QRegion(100, 60, 60, 50) + QRegion(140, 140, 50, 90);
+    for (double angle : {0.0, 0.3, 2.0, 5.5})
+        for (int32_t offset : {0, 10}) {
+            // The offset moves the hand but not the clip.
+            const FillOptions options{.offset = offset, .clip = clip};
+            ASSERT_NO_FATAL_FAILURE(
+                CheckHand(FillHand(shape, angle, options), shape, angle, options));
+        }
+}
+
+TEST(HandRaster, SurfaceCoordinatesScaleEveryLength) {
+    const HandShape shape{0, 60, 6, 5, -10, kCapBase | kCapTip};
+    const HandShape doubled{0, 120, 12, 10, -20, kCapBase | kCapTip};
+    for (double angle : {0.0, 0.7, 2.5, 4.0}) {
+        const QImage hand =
+            FillHand(shape, angle, {.coordinates = ShapeCoordinates::Surface, .scale = 2});
+        ASSERT_NO_FATAL_FAILURE(CheckHand(hand, doubled, angle));
+        // 7 pixels beyond the tip centre only a disc of the doubled radius 10 reaches, not one
+        // of radius 5.
+        Point onCap = kHandPivot;
+        OffsetAlongAngle(127, angle, onCap);
+        EXPECT_EQ(hand.pixel(onCap.x, onCap.y), qRgb(0, 0, 0)) << "angle " << angle;
+    }
 }
 
 // Smooth shadow mode about the pivot (60, 60): an hour hand with an overlay and shadow offset 0,
@@ -264,9 +347,7 @@
     DrawSurface& shadow = renderer.shadowSurface;
     DrawHandsPass(skin, renderer, shadow, 2, HandPass::Shadow, 0);
     // The shadow pass only writes 0 over the 0x7FFF fill.
-    for (int32_t y = 0; y < shadow.height; ++y)
-        for (int32_t x = 0; x < shadow.width; ++x)
-            ASSERT_TRUE(PixelAt(shadow, x, y) == 0 || PixelAt(shadow, x, y) == 0x7FFF);
+    ASSERT_EQ(CountOthers(shadow, {0, 0x7FFF}), 0);
     EXPECT_EQ(middleOf(shadow, 0, 0), 0); // shadow offset 0 still fills
     // A shadow offset of 3 at scale 2 puts the shadow 6 surface pixels down and right.
     EXPECT_EQ(middleOf(shadow, 2, 6), 0);
@@ -283,6 +364,10 @@
     DrawSurface& hands = renderer.supersampleSurface;
     DrawHandsPass(skin, renderer, hands, 2, HandPass::Hands, 0);
     EXPECT_EQ(middleOf(hands, 2, 0), Pixel555(0, 0, 31));
+    // Edges are hard here: besides the fill, only the three colours of the skin may appear.
+    EXPECT_EQ(CountOthers(hands, {0x7FFF, Pixel555(31, 0, 0), Pixel555(0, 31, 0),
+                                  Pixel555(0, 0, 31)}),
+              0);
     // The overlay covers the hour hand from 5 to 20 (x 2) along its axis, the body beyond.
     Point onOverlay{90, 90};
     // Measured from the surface pivot (90, 90), 24 surface pixels falls inside the overlay's
@@ -295,5 +380,41 @@
     EXPECT_EQ(PixelAt(hands, onBody.x, onBody.y), Pixel555(31, 0, 0));
 }
 
+// Three hands of one shape at one angle, so that each covers the one below it exactly. They are
+// drawn at scale 1, in window coordinates.
+TEST(HandRaster, LaterHandsLieOnTopAndHandsWithoutABodyDrawNothing) {
+    const uint16_t colors[] = {Pixel555(31, 0, 0), Pixel555(0, 31, 0), Pixel555(0, 0, 31)};
+    const uint16_t yellow = Pixel555(31, 31, 0);
+    Skin skin;
+    for (int k = 0; k < 3; ++k) {
+        skin.hands[k].main = {0, 40, 6, 5, -5, kCapBase | kCapTip};
+        skin.hands[k].main.color = 0xFFu << (8 * k);
+    }
+    skin.hands[2].overlay = {0x00FFFF, 30, 3, 3, 10, 0};
+    HandRenderer renderer;
+    renderer.handReach = 45;
+    renderer.shadowReach = 45;
+    SetPivot(renderer, 60, 60);
+    for (HandState& hand : renderer.hands)
+        hand.angle = 1.0;
+    ComputeAllHands(skin, renderer);
+    // 20 pixels from the pivot lies on every body and within the overlay's span of 10..30.
+    Point onHand{60, 60};
+    OffsetAlongAngle(20, 1.0, onHand);
+
+    for (int top = 2; top >= 0; --top) {
+        DrawSurface backBuffer = Surface16(120, 120, 0x7FFF);
+        DrawHandsPass(skin, renderer, backBuffer, 1, HandPass::Hands, 0);
+        const uint16_t onAxis = top == 2 ? yellow : colors[top];
+        EXPECT_EQ(PixelAt(backBuffer, onHand.x, onHand.y), onAxis) << "top " << top;
+        EXPECT_EQ(CountOthers(backBuffer, {0x7FFF, colors[top], onAxis}), 0) << "top " << top;
+        // The body goes but the geometry stays, so only the missing body can stop the drawing.
+        skin.hands[top].main.tipDistance = 0;
+    }
+    DrawSurface untouched = Surface16(120, 120, 0x7FFF);
+    DrawHandsPass(skin, renderer, untouched, 1, HandPass::Hands, 0);
+    EXPECT_EQ(CountOthers(untouched, {0x7FFF}), 0);
+}
+
 } // namespace
 } // namespace mv
